The SQLite store tests claim that a refused opening leaves a foreign file as it was, but their comparison is too weak to prove it. They read only the first word or first line of the file outside, so text written after that goes unnoticed. They also never look at its permissions, and never check whether the link, second name or other user's file planted at a store name is still the one that was put there. Make these tests fail when any of that changes, and pin down what the comparison itself can tell apart.

The purpose of these tests is to show that the store refuses what is not its folder's own file and does no harm while refusing. The refusal half is checked well, because each opening must throw `sqlite::Error` and must not throw `sqlite::Damaged`. The harmless half depends on reading the file called `ajeno` afterwards and comparing it with the text "ajeno". That reading is where the weakness lies.

`LeerTexto` opens the file and calls `std::getline` once, so it returns the first line and drops the rest. The loop over `casos` has its own reading, `in >> texto`, which stops even earlier, at the first whitespace. Both are fine for reading back a short word that nobody has touched. They are the wrong tool for proving that nobody has touched it, because any text appended after a line break is discarded before the comparison.

Take a file that holds "ajeno", a newline and "más". Under the present lines `LeerTexto` returns "ajeno", and `in >> texto` also leaves "ajeno" in `texto`, so both comparisons succeed on a file that has been written to. With the whole file read, the value is "ajeno\nmás", which differs from "ajeno", and the check fails as it should. A file that still holds exactly "ajeno" gives the same answer either way, so the correct case keeps passing.

The permissions are a second blind spot. `AjenoIntacto` and `ComprobarAjeno` stat the outside file but look only at `st_uid`. If the store changed its mode from 0600 to 0644, the text and the owner would both still match and the tests would stay green. That matters here because the guard's own description says SQLite's mode changes pass through it, so a mode change reaching the wrong file is a plausible failure. `CarpetaAlmacen` gives the file mode 0600 when it is made, so I can compare with that value directly and need not remember anything.

The third gap is the planted object. The tests look at what a link or second name leads to, but not at the name where it was planted. If a refused opening deleted the symbolic link at `notas.db-wal`, or replaced it with a fresh file, `ajeno` would be intact and the check on it would not complain. The third kind of plant, another user's file, is worse off, because it does not involve `ajeno` at all. Its owner and its 0666 mode could be changed and the check on `ajeno` would have nothing to say.

For this I want one helper, `EstadoDe`, that describes whatever stands at a path as a single text: type and mode, owner and group, inode, and then the contents. It uses `lstat`, because following a link would describe the target and hide a change to the link itself. For a link the last part is the path it names, and for a regular file it is everything `LeerTexto` returns. A directory has no contents part, and a missing name gives "nada".

I considered a small struct with a compared field for each property. A text is simpler and serves better here, because GoogleTest prints both sides when `EXPECT_EQ` fails, so the differing mode or owner can be read straight from the failure. A struct would need its own printer to be equally useful. The mode is written in octal, since that is how the rest of these tests write modes.

I leave two properties out on purpose. The link count can stay out because planting a second name changes it on the outside file before any state is taken, and the loss of that name shows at the name itself. The timestamps stay out because they would tie the comparison to the file system's clock. The consequence is that rewriting the very same bytes into the same file is not detected. The inode catches a file put in another's place while both exist, but a file system may reuse the number after a removal, so I treat it as one signal among several.

In the `casos` loop the planted name varies: it is `notas.db` for three cases and `notas.db-wal` for the fourth. I could add the name to each entry, but it is less intrusive to record the state of every entry of the folder just after `preparar` and compare each one after the refusal. That covers `ajeno` and the planted object together, the directory case included. It compares only names that were present beforehand, so it makes no claim about anything else the attempt might create. The direct comparison with "ajeno" stays, now over the whole file.

In the larger test there are two moments to cover. For a plant made before the start, I take the state before `LeerSinComprobarNombres` and compare it after `Database::Open` has refused, so both attempts fall inside the window. For a plant made while the store runs, I take the state before `OpenReader` is refused and compare it after the writes, the reading and the `JournalMoved` check, with the connections still open.

That second comparison must not move past the block where the connections live. SQLite removes its journal and index by name at its last close, and `sqlite_files.h` describes the journal's removal as one of the guard's doors. A planted object at such a name may therefore legitimately disappear when the store closes. Checking it while `db` and `lector` are still alive asks only for what the guard promises.

Reading the planted file from the test deserves some care too. `sqlite_files.h` warns that closing any descriptor of a file drops this process's POSIX locks on it, and that nothing else should open a store's file while its connections are open. The planted object is a different file from the ones the open connections hold, and it is one they refuse, so opening it for reading should not release a lock they need. The helper must not be pointed at the store's live files during those blocks, and it is not.

The helper also needs a test of its own, since a comparison that misses a change fails silently, exactly as the present one does. That test should append text after the first line, change only the mode, and rename another file with equal text and mode over the first, expecting a different state each time. Restoring the original text must give the original state back. For a link, a change to the file it names must leave the state alone, while making it name something else must change it. All of this works without root.

`LeerTexto` has to stand above the first test that uses it, so it moves to the top of the namespace next to `EstadoDe`, and its single-line version goes away. The callers in `AjenoIntacto` and `ComprobarAjeno` keep their form and become strict through the function itself. The owner checks there remain, because they compare with the process's own user and not merely with an earlier reading. The only new headers are `<map>` for the recorded entries and `<sstream>` for building the texts.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,64 @@
 
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+// All that the file `p` holds, not its first line alone.
+std::string LeerTexto(const fs::path& p) {
+  std::ifstream in(p);
+  std::ostringstream texto;
+  texto << in.rdbuf();
+  return texto.str();
+}
+
+// What stands at `p`, never through a link there, as one text to compare: its type and mode in
+// octal, its owner and group, its inode, and what it holds (of a link, the path it names; of a
+// folder, nothing). "nada" when nothing stands there.
+std::string EstadoDe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nada";
+  std::ostringstream estado;
+  estado << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ' << st.st_ino << ' ';
+  if (S_ISLNK(st.st_mode)) estado << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) estado << LeerTexto(p);
+  return estado.str();
+}
+
+// The comparison by which the tests below say that a file was left as it was: text past the first
+// line, the mode alone, another file in its place and a link that names something else all show.
+TEST(SqliteStore, TheStateOfAFileTellsWhatWasDoneToIt) {
+  TempFolder carpeta;
+  const fs::path fichero = carpeta.path() / "fichero";
+  EXPECT_EQ(EstadoDe(fichero), "nada");
+  std::ofstream(fichero) << "ajeno";
+  ASSERT_EQ(::chmod(fichero.c_str(), 0600), 0);
+  const std::string antes = EstadoDe(fichero);
+
+  std::ofstream(fichero, std::ios::app) << "\nmás";
+  EXPECT_EQ(LeerTexto(fichero), "ajeno\nmás");
+  EXPECT_NE(EstadoDe(fichero), antes);
+  std::ofstream(fichero) << "ajeno";
+  EXPECT_EQ(EstadoDe(fichero), antes);
+
+  ASSERT_EQ(::chmod(fichero.c_str(), 0644), 0);
+  EXPECT_NE(EstadoDe(fichero), antes);
+  ASSERT_EQ(::chmod(fichero.c_str(), 0600), 0);
+  EXPECT_EQ(EstadoDe(fichero), antes);
+
+  const fs::path otro = carpeta.path() / "otro";
+  std::ofstream(otro) << "ajeno";
+  ASSERT_EQ(::chmod(otro.c_str(), 0600), 0);
+  fs::rename(otro, fichero);
+  EXPECT_NE(EstadoDe(fichero), antes) << "the same text and mode, another file";
+
+  const fs::path enlace = carpeta.path() / "enlace";
+  fs::create_symlink("fichero", enlace);
+  const std::string enlaceAntes = EstadoDe(enlace);
+  std::ofstream(fichero) << "otro texto";
+  EXPECT_EQ(EstadoDe(enlace), enlaceAntes) << "the link itself, not what it names";
+  fs::remove(enlace);
+  fs::create_symlink("otro", enlace);
+  EXPECT_NE(EstadoDe(enlace), enlaceAntes);
+}
 
 // What a committed transaction wrote is read after a reopen; one not committed is not.
 TEST(SqliteStore, ACommittedTransactionOutlivesTheOpening) {
@@ -75,6 +135,9 @@
     TempFolder carpeta;
     std::ofstream(carpeta.path() / "ajeno") << "ajeno";
     caso.preparar(carpeta.path());
+    // What was planted and the file it may name, each by its own name.
+    std::map<fs::path, std::string> antes;
+    for (const auto& e : fs::directory_iterator(carpeta.path())) antes[e.path()] = EstadoDe(e.path());
     try {
       sqlite::Database::Open((carpeta.path() / "notas.db").string());
       ADD_FAILURE() << "opened";
@@ -82,10 +145,8 @@
       ADD_FAILURE() << "taken as damaged: " << e.what();
     } catch (const sqlite::Error&) {
     }
-    std::ifstream in(carpeta.path() / "ajeno");
-    std::string texto;
-    in >> texto;
-    EXPECT_EQ(texto, "ajeno");
+    EXPECT_EQ(LeerTexto(carpeta.path() / "ajeno"), "ajeno");
+    for (const auto& [p, estado] : antes) EXPECT_EQ(EstadoDe(p), estado) << p.string();
   }
   TempFolder carpeta;
   const auto path = carpeta.path() / "notas.db";
@@ -101,13 +162,6 @@
 // folder does; another user owns what is planted as "another owner's file".
 constexpr uid_t kUsuarioCarpeta = 4242;
 constexpr uid_t kOtroUsuario = 4343;
-
-std::string LeerTexto(const fs::path& p) {
-  std::ifstream in(p);
-  std::string texto;
-  std::getline(in, texto);
-  return texto;
-}
 
 // The descriptors of this process open on the file `p`.
 int DescriptoresDe(const fs::path& p) {
@@ -153,6 +207,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(ajeno.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid()) << "given away";
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "its mode changed";
   }
 };
 
@@ -228,6 +283,7 @@
         std::error_code ec;
         fs::remove(c.Nombre(junto), ec);
         p.plantar(c.Nombre(junto), c.ajeno);
+        const std::string antes = EstadoDe(c.Nombre(junto));
         // The opening's own check, without the names' check before it.
         if (std::string(junto) != "-journal") {
           EXPECT_NE(LeerSinComprobarNombres(c.carpeta.path()), SQLITE_OK);
@@ -240,6 +296,7 @@
         } catch (const sqlite::Error&) {
         }
         c.AjenoIntacto();
+        EXPECT_EQ(EstadoDe(c.Nombre(junto)), antes) << "what was planted changed";
       }
       SCOPED_TRACE("mientras está abierto");
       CarpetaAlmacen c;
@@ -251,6 +308,7 @@
         std::error_code ec;
         fs::remove(c.Nombre(junto), ec);
         p.plantar(c.Nombre(junto), c.ajeno);
+        const std::string antes = EstadoDe(c.Nombre(junto));
         EXPECT_THROW(sqlite::Database::OpenReader(c.Nombre("").string()), sqlite::Error);
         // The connections open write and read their own files.
         for (int i = 2; i < 20; ++i) c.Apuntar(*db, i);
@@ -261,6 +319,8 @@
           EXPECT_EQ(cuenta.Integer(0), 19);
         }
         EXPECT_EQ(db->JournalMoved(), std::string(junto) == "-wal");
+        // Looked at before the close: SQLite's last one removes the journal's and the index's names.
+        EXPECT_EQ(EstadoDe(c.Nombre(junto)), antes) << "what was planted changed";
         c.AjenoIntacto();
       }
       c.AjenoIntacto();
@@ -328,6 +388,7 @@
   struct stat st {};
   RC_ASSERT(::stat(s.c->ajeno.c_str(), &st) == 0);
   RC_ASSERT(st.st_uid == ::geteuid());
+  RC_ASSERT((st.st_mode & 0777) == 0600u);
 }
 
 struct Plantar : rc::state::Command<ModeloGuarda, SistemaGuarda> {
